In the upgrade editor dialog, the same grid handling is written out several times. The factory set is spelled out for each of the three grids, the number of records is worked out from the row count in several functions, and the version lists of the upgrade database and of the catalogue each carry their own copy of selecting the last record. A correction to one copy is easily missed in the others. Please state each of these rules once, so the loading functions read as what they do. The dialog must behave exactly as it does today, including for empty grids.

The dialog owns three grids, and the code that sets them up and positions them has grown by copying. The constructor builds `versions_`, `statements_` and `catalogue_versions_` from the same `AdoGridFactories` value, with the recordset factory and the three catalogue factories listed each time. Nothing distinguishes the three lists, so a reader has to compare them item by item to learn that they are equal.

The second repeated piece is the record count. An opened grid has a caption row at the top and a row for a new record at the bottom, so the records number `GetRowCount() - 2`. That expression stands in `LoadVersions`, `LoadStatements` and `LoadCatalogueVersions`, and only the first one explains the 2. `SaveStatementText` uses the same layout in another form, `row < statements_.GetRowCount() - 1`, to decide whether the focused row is a record.

The third piece is the selection after loading. `LoadVersions` and `LoadCatalogueVersions` both call `SelectRecordRow(n - 1)`, then `SetSelectedRange` over row `n`, then `SetFocusCell(n, 1)` and `EnsureVisible(n, 1)`. They differ only in the grid and the last column, 2 or 3. `LoadStatements` runs the first three of those calls for its first record, with the numbers written as literals. Each copy has to get the same shift right, because records count from 0 and grid rows count from 1.

I put these rules into small free functions beside the other `upgrade_` helpers. Private members would also work, but they would have to be declared in the class, and none of this needs the dialog's state. A function that takes the grid as an argument is enough, and the class interface stays as it is.

I want two selection functions instead of one. `upgrade_select_record` takes a grid row and does the three calls common to all the loaders. `upgrade_select_last_record` finds the last record, calls the first function, scrolls it into view and returns its row. One function with a flag for scrolling would be shorter, but the flag would say little at the call. Scrolling in the shared function would add an `EnsureVisible` call to `LoadStatements`, which does not make one today, and I do not want to slip a new call into a cleanup.

Take a versions grid with 5 rows. Today `n` is 3, so the code selects record 2, marks row 3 over columns 1 to 2, puts the focus on row 3, column 1, and reads the version number from that cell. With the helpers, `upgrade_record_count` gives 3, `upgrade_select_last_record` makes the same calls with the same arguments and returns 3, and `LoadVersions` reads the cell at row 3, column 1. For the catalogue grid the only difference is that the marked range ends at column 3, as it does now.

An empty table gives 2 rows, so `n` is 0 today, nothing is selected and `current_version_` becomes 0. In the new form the last-record function returns 0 before touching the grid, and `LoadVersions` turns that into version 0. I keep that test explicit and do not read the cell at row 0, because row 0 is the caption row and its text has nothing to do with a version number.

There is one numeric difference inside the count. A grid with a single row, which is what `OpenQuery` leaves when it has no database or statement, gives -1 with the bare subtraction. I limit the result to 0, so that 0 is the one value meaning no records. The places that use the count cannot tell the two apart: a loop from 1 up to -1 runs as often as one up to 0, and a test for more than 0 fails for both.

The check in `SaveStatementText` needs care, because its bound changes form. `row < GetRowCount() - 1` is the same as `row <= GetRowCount() - 2` for whole numbers, so the new comparison is `row <= upgrade_record_count(statements_)`. With 5 rows both accept 1 to 3 and refuse 4, the row for a new record. With 1 row the old bound is 0 and the new one is also 0, and since `row >= 1` is required as well, both refuse everything. The comment above that check stays correct.

One order does change in `LoadVersions`. Today `current_version_` is read between `SelectRecordRow` and `SetSelectedRange`, and now it is read after the whole selection is done. The read still comes after `SelectRecordRow`, which is the call that acts like a click on the row header. The grid's `SetFocusCell` moves the focus without notifications, and setting a range or scrolling has no reason to alter the text of a cell. So the value read is the same one.

The factories move into a function that returns the value and not into a constant. The members of `dbb` are probably filled in at startup, so a namespace-level constant could copy them too early and hold null pointers for good. A function reads them when the dialog is constructed, which is when the present initialisers read them. Each grid still receives its own temporary with the same four pointers.

Since nothing should change for the user, the tests that run the dialog with `DoModal` are the main safeguard and should pass untouched. What is worth pinning down is the state after opening: `CurrentVersion` equals the ID in the last record of the versions grid, the focus of both version grids is on their last record, and the statements grid starts at row 1. An upgrade database without versions should give a current version of 0, and a save with the focus on the new record's row should still be refused.

@@ -79,6 +79,36 @@
   if (!grid.IsValid(row, col)) return false;
   if (auto* n = dynamic_cast<gk::CGridCellNumeric*>(grid.GetCell(row, col))) return n->SetValue(value);
   return grid.SetItemText(row, col, std::to_string(value));
+}
+
+// The database library's factories, the same for all three grids. They are read at each call, so a
+// dialog takes what the library offers when the dialog is made.
+gdb::AdoGridFactories upgrade_grid_factories() {
+  return gdb::AdoGridFactories{dbb.NewADO_Recordset,
+                               {dbb.NewADOX_Catalog, dbb.NewADOX_TableS, dbb.NewADOX_ColumnS}};
+}
+
+// The number of records in a grid, which is also the grid row of the last one: the caption row and
+// the new record's row are left out. 5 grid rows give 3; a grid without a query has one row and
+// gives 0.
+int upgrade_record_count(const gk::CGridCtrl& grid) { return std::max(grid.GetRowCount() - 2, 0); }
+
+// Selects the record in a grid row over columns 1 to last_col, with the focus on its first cell.
+// Record numbers start at 0 and grid rows at 1, so row 3 is record 2 for SelectRecordRow.
+void upgrade_select_record(gdb::CExAdoGridCtrl& grid, int row, int last_col) {
+  grid.SelectRecordRow(row - 1);
+  grid.SetSelectedRange(row, 1, row, last_col);
+  grid.SetFocusCell(row, 1);
+}
+
+// Selects the last record, which is the newest version in a list ordered by ID, and scrolls to it.
+// The result is its grid row, or 0 when the grid has no records and nothing was selected.
+int upgrade_select_last_record(gdb::CExAdoGridCtrl& grid, int last_col) {
+  const int row = upgrade_record_count(grid);
+  if (row == 0) return 0;
+  upgrade_select_record(grid, row, last_col);
+  grid.EnsureVisible(row, 1);
+  return row;
 }
 
 // Only the searched text is lowered, so the wanted word must be passed in lower case. The text is
@@ -154,10 +184,9 @@
 // dialog does not own this connection and does not close it.
 CTObjUpgradeDlg::CTObjUpgradeDlg(CADODataBase* catalogue)
     : catalogue_(catalogue ? catalogue : furn_options_db()),
-      versions_(gdb::AdoGridFactories{dbb.NewADO_Recordset, {dbb.NewADOX_Catalog, dbb.NewADOX_TableS, dbb.NewADOX_ColumnS}}),
-      statements_(gdb::AdoGridFactories{dbb.NewADO_Recordset, {dbb.NewADOX_Catalog, dbb.NewADOX_TableS, dbb.NewADOX_ColumnS}}),
-      catalogue_versions_(
-          gdb::AdoGridFactories{dbb.NewADO_Recordset, {dbb.NewADOX_Catalog, dbb.NewADOX_TableS, dbb.NewADOX_ColumnS}}) {
+      versions_(upgrade_grid_factories()),
+      statements_(upgrade_grid_factories()),
+      catalogue_versions_(upgrade_grid_factories()) {
   g_upgrade_dialog = this;
 }
 
@@ -348,18 +377,8 @@
   versions_.m_pfnAfterDelete = &CTObjUpgradeDlg::VersionRowDeleted;
   if (!upgrade_db_ || !versions_.OpenQuery(upgrade_db_, "select ID, Description from Versions order by ID")) return;
   GridOpened(versions_);
-  // With 5 grid rows n is 3. Record numbers start at 0 and grid rows at 1, so the newest version
-  // is record 2 for SelectRecordRow and row 3 for the cell calls.
-  const int n = versions_.GetRowCount() - 2;  // the caption row and the new record's row aside
-  if (n <= 0) {
-    current_version_ = 0;
-  } else {
-    versions_.SelectRecordRow(n - 1);
-    current_version_ = upgrade_cell_int(versions_, n, 1);
-    versions_.SetSelectedRange(n, 1, n, 2);
-    versions_.SetFocusCell(n, 1);
-    versions_.EnsureVisible(n, 1);
-  }
+  const int newest = upgrade_select_last_record(versions_, 2);
+  current_version_ = newest > 0 ? upgrade_cell_int(versions_, newest, 1) : 0;
   versions_.Invalidate();
 }
 
@@ -374,7 +393,7 @@
                 "order by USort, ID",
                 current_version_);
   if (!upgrade_db_ || !statements_.OpenQuery(upgrade_db_, sql)) return;
-  const int records = statements_.GetRowCount() - 2;
+  const int records = upgrade_record_count(statements_);
   // Found anew for each version, so that NewStatementRow can number a new row after the last.
   // Orders 1, 2 and 5 give 5, and the next row gets 6; a version without statements starts at 1.
   highest_order_ = 0;
@@ -383,11 +402,7 @@
   statements_.SetReadOnlyColumns({"VersionID", "CreateDate"}, 1);
   GridOpened(statements_);
   statements_.SetColumnWidth(kUpgradeSqlColumn, kUpgradeSqlWidth);
-  if (records > 0) {
-    statements_.SelectRecordRow(0);
-    statements_.SetSelectedRange(1, 1, 1, 6);
-    statements_.SetFocusCell(1, 1);
-  }
+  if (records > 0) upgrade_select_record(statements_, 1, 6);
   statements_.Invalidate();
   // The first statement is selected without a click, so its text is put into the box here and not
   // by StatementSelected.
@@ -404,13 +419,7 @@
   PrepareGrid(catalogue_versions_);
   if (!catalogue_versions_.OpenQuery(catalogue_, "select * from Versions order by ID")) return;
   GridOpened(catalogue_versions_);
-  const int n = catalogue_versions_.GetRowCount() - 2;
-  if (n > 0) {
-    catalogue_versions_.SelectRecordRow(n - 1);
-    catalogue_versions_.SetSelectedRange(n, 1, n, 3);
-    catalogue_versions_.SetFocusCell(n, 1);
-    catalogue_versions_.EnsureVisible(n, 1);
-  }
+  upgrade_select_last_record(catalogue_versions_, 3);
   catalogue_versions_.Invalidate();
 }
 
@@ -487,7 +496,7 @@
   // The row must be a record, neither the caption nor the row for a new one: with 5 rows, 1 to 3
   // pass. If storing fails the lock stays, so the typed text is kept and can be saved again or
   // dropped with Cancel.
-  const bool stored = row >= 1 && row < statements_.GetRowCount() - 1 &&
+  const bool stored = row >= 1 && row <= upgrade_record_count(statements_) &&
                       statements_.SetCellValue(row, kUpgradeSqlColumn, text) == 1;
   if (stored) {
     LockForUnsavedText(d, false);
